In `Grupo_CDROM`, several editing methods repeat the same bookkeeping. `Guardar` and `Abrir` each spell out the three options and the trimmed title, in opposite directions. `Subir` and `Bajar` are two copies of one move, and `Quitar` works out the new selection case by case. An option added to the group has to be written in both lists, and one that is missed is silently lost on saving or opening. Please state each of these rules once and simplify the selection handling in `Quitar` and `Abrir`. Results, group files and the public interface must stay exactly as they are.

`Guardar` fills a `Grupo_Trabajos` by assigning `autoejecucion`, `poner_icono`, `incluir_instalador` and a trimmed `titulo`, one statement each. `Abrir` holds the same four assignments with the two sides exchanged. Nothing ties the two lists together: a fourth option copied in `Guardar` but forgotten in `Abrir` still compiles, and the group simply opens with whatever value that option had before. That silent loss is the main reason to have one list.

Moving a work has the same shape of problem. `Subir` and `Bajar` both clear `guardado`, swap two entries and then adjust `seleccionado` by one. The selection counts from 1 and the list from 0, so `Subir` swaps `seleccionado - 1` with `seleccionado - 2`, while `Bajar` swaps `seleccionado - 1` with `seleccionado`. The second index in each call already includes the shift between the two numberings, which makes the pair harder to check than it should be.

For the options I want one function that copies from a source to a destination, called with the group and the file record in either order. Both types use the same four member names, so a small template serves both directions. Two ordinary functions, one per direction, would only move the duplicated lists somewhere else. A common base struct would be tidier in theory, but it means changing headers for a purely internal matter. The members involved are public, so a function local to this source file can reach them and the class declaration stays as it is.

The identifier does not belong in that shared copy, even though it is trimmed in both directions too. `Abrir` assigns it before it looks at `marca`, and a file without the mark returns `Sin_Marca` with the identifier replaced and the options, title and works untouched. If the helper also took the identifier, I would either have to call it before the mark check, which would overwrite the options, or assign the identifier twice. So the helper covers exactly the fields that are read after the check, and the identifier keeps its own statement in each method.

For the moves, one function takes the group and a destination position counted from 1, like the selection. It swaps the entries at `seleccionado - 1` and `destino - 1`, sets the selection to `destino` and marks the group as unsaved. `Subir` passes `seleccionado - 1` and `Bajar` passes `seleccionado + 1`, so the shift to list positions happens in a single place. The `Puede_Subir` and `Puede_Bajar` guards remain in the callers, because they are what guarantees that the destination exists, and a refused move must still return `false` without touching `guardado`.

Take three works with the third selected. Today `Subir` swaps positions 2 and 1 of the list and decrements the selection to 2. With the shared function the destination is 2, so the swapped positions are again 2 and 1, and the selection becomes 2. With the first work selected, `Bajar` swaps positions 0 and 1 and leaves the selection at 2, both before and after. The destination is passed by value, so assigning `seleccionado` inside the function cannot disturb it.

`Quitar` can lose some branching as well. Its guard tests `cuenta() == 0` and then whether the selection lies between 1 and the count. With no works, a selection of at least 1 is already greater than the count and a smaller one already fails the lower bound, so the first test decides nothing. After the removal, the code sets 0 for an empty list and otherwise lowers a selection that has run past the end. Since the guard has established that the selection is at least 1, both branches are simply the minimum of the selection and the new count.

The values confirm it. Removing the third of three works leaves a count of 2, and the minimum of 3 and 2 is 2. Removing the second of three leaves the selection at 2, now on the work that followed. Removing the only work gives the minimum of 1 and 0, which is the "none selected" value. The same expression suits `Abrir`, where the selection is 1 if any work was read and 0 otherwise: the minimum of 1 and the count. I use `qMin`, which Qt provides and which fits because both operands are `int`.

The last repetition is the trimming of paths. `Guardar` trims every one, while `Abrir` trims each path twice, once to test for emptiness and once to store it. A helper that returns the trimmed list serves both. `Abrir` then needs only the part before the first empty entry, which `indexOf` and `mid` express directly. When there is no empty path, `indexOf` returns -1, and `mid` treats a length of -1 as everything up to the end. That is compact enough to deserve a comment beside it.

Suppose the record holds "/a/uno.trk ", a path made only of spaces, and "/c/tres.trk". The present loop stores "/a/uno.trk" and stops at the second entry. The new lines trim all three, find the empty one at index 1 and keep one entry, so the result is again just "/a/uno.trk". If the empty path comes first, the index is 0, `mid` returns an empty list, and the selection is 0. `Guardar` must not adopt this cut-off: it writes each path it holds today, blank ones included, so the stopping rule stays in `Abrir` and out of the trimming helper.

The order of effects deserves a check too. `Subir` and `Bajar` clear `guardado` before the swap, and the shared function does so after it, but nothing between those statements reads the flag or can return early. `Guardar` still sets `guardado` only when the write succeeds. The comment in `Subir` needs rewording, because it speaks of zero-based list positions while the call now uses positions counted from 1, and the one in `Quitar` should also mention the only work.

The program's tests already exercise removing and moving among three works, a save followed by an open, and a file without the mark, and they should pass unaltered. What I would most want pinned down is a round trip with the three options set to differing values, since that catches a field crossed or missed in the shared copy. A group file with a blank path between two real ones would pin the cut-off, and another with no blank path would pin the -1 case.

@@ -7,6 +7,38 @@
 #include "distribucion/Grupo_CDROM.h"
 
 #include "core/formatos/Archivos_Texto.h"
+
+namespace {
+
+// The three options and the trimmed title, which the group and its file record hold under the same
+// names: Guardar copies them one way and Abrir the other.
+template <class Origen, class Destino>
+void Copiar_Opciones(const Origen& origen, Destino& destino)
+{
+    destino.autoejecucion = origen.autoejecucion;
+    destino.poner_icono = origen.poner_icono;
+    destino.incluir_instalador = origen.incluir_instalador;
+    destino.titulo = origen.titulo.trimmed();
+}
+
+// The same paths in the same order, each one trimmed.
+QStringList Recortar_Rutas(const QStringList& rutas)
+{
+    QStringList r;
+    for (const QString& t : rutas) r << t.trimmed();
+    return r;
+}
+
+// Exchanges the selected work with the one at `destino`, a position counted from 1 like the
+// selection, which follows the work there. Both positions must exist.
+void Mover_Seleccionado(Grupo_CDROM& g, int destino)
+{
+    g.trabajos.swapItemsAt(g.seleccionado - 1, destino - 1);
+    g.seleccionado = destino;
+    g.guardado = false;
+}
+
+} // namespace
 
 QString Tipo_Trabajo(int modo)
 {
@@ -48,33 +80,27 @@
 
 bool Grupo_CDROM::Quitar()
 {
-    if (cuenta() == 0 || seleccionado < 1 || seleccionado > cuenta()) return false;
+    if (seleccionado < 1 || seleccionado > cuenta()) return false;
     guardado = false;
     trabajos.removeAt(seleccionado - 1);
     // The selection keeps its number and so falls on the work that followed; taking away the last
-    // of three moves it to 2.
-    if (cuenta() == 0) seleccionado = 0;
-    else if (seleccionado > cuenta()) seleccionado = cuenta();
+    // of three moves it to 2, and taking away the only work leaves it at 0.
+    seleccionado = qMin(seleccionado, cuenta());
     return true;
 }
 
 bool Grupo_CDROM::Subir()
 {
     if (!Puede_Subir()) return false;
-    guardado = false;
-    // With work 3 selected, positions 2 and 1 change places; the selection then follows the work
-    // to 2.
-    trabajos.swapItemsAt(seleccionado - 1, seleccionado - 2);
-    --seleccionado;
+    // With work 3 selected, works 3 and 2 change places and the selection becomes 2.
+    Mover_Seleccionado(*this, seleccionado - 1);
     return true;
 }
 
 bool Grupo_CDROM::Bajar()
 {
     if (!Puede_Bajar()) return false;
-    guardado = false;
-    trabajos.swapItemsAt(seleccionado - 1, seleccionado);
-    ++seleccionado;
+    Mover_Seleccionado(*this, seleccionado + 1);
     return true;
 }
 
@@ -82,11 +108,8 @@
 {
     Archivos_Texto::Grupo_Trabajos g;
     g.identificador = identificador.trimmed();
-    g.autoejecucion = autoejecucion;
-    g.poner_icono = poner_icono;
-    g.incluir_instalador = incluir_instalador;
-    g.titulo = titulo.trimmed();
-    for (const QString& t : trabajos) g.trabajos << t.trimmed();
+    Copiar_Opciones(*this, g);
+    g.trabajos = Recortar_Rutas(trabajos);
     Resultado r = Archivos_Texto::Escribir_Grupo(ruta, g);
     if (r) guardado = true;
     return r;
@@ -103,17 +126,12 @@
     // replaced the identifier and set `guardado`, while the options, title and works stay as they
     // were.
     if (!marca) return Abierto::Sin_Marca;
-    autoejecucion = g.autoejecucion;
-    poner_icono = g.poner_icono;
-    incluir_instalador = g.incluir_instalador;
-    titulo = g.titulo.trimmed();
-    // The works end at the first empty path, as the grid shows them.
-    trabajos.clear();
-    for (const QString& t : g.trabajos) {
-        if (t.trimmed().isEmpty()) break;
-        trabajos << t.trimmed();
-    }
-    seleccionado = trabajos.isEmpty() ? 0 : 1;
+    Copiar_Opciones(g, *this);
+    // The works end at the first empty path, as the grid shows them; when no path is empty,
+    // indexOf gives -1 and mid takes the whole list.
+    const QStringList rutas = Recortar_Rutas(g.trabajos);
+    trabajos = rutas.mid(0, rutas.indexOf(QString()));
+    seleccionado = qMin(1, cuenta());
     return Abierto::Bien;
 }
 
